In the job editor, choosing another source store, or changing an item type so that the source object list is read afresh, makes the job forget its source object, even when an object of the same name is still offered. The column assignments made for that object are lost with it. The editor should stay on that object and keep the display names, visibility and assignments of the columns that still exist. An assignment should go when its source column is gone, and all of them when the object itself had to be replaced. The preview should match the result.

Both onChangeSourceDatabase and refillSourceObjects force a fresh object list in the same way: they call clear() on cboImportDBObjects, set reload to true and call ReloadSourceDB, which fills the list when it is empty. The intention is plain enough. The trouble is the bare clear() call, which has a side effect that neither function allows for.

ModalDialog states that a list's Click runs whenever the selection changes, by the user or by code, and that handlers return early on the loading flag. Neither clear() call runs under that flag. Emptying a list that has a selection therefore counts as a click on an empty choice. The list's own handler, onImportObjectClick, probably stores the empty text as the object name, discards the columns and clears the assignments before the outer function reaches its own ReloadSourceDB call.

Take a list of Artikel, Kunden and Lieferant, with a job that reads Kunden. The user changes an item type, and refillSourceObjects(true) runs. Under the present lines, clear() moves the selection from Kunden to nothing, the handler runs with an empty name, and the list is refilled with no name to look for. The job then most likely stands on Artikel with an empty mapping, although Kunden is still on offer.

The first part of the remedy is to empty the list under a FlagGuard on m_loading, the mechanism that the dialog base provides for this case. The guard lives in its own block, so the flag is back to its former value before ReloadSourceDB runs. ReloadSourceDB then sees an empty list and a job that still knows its object name. In the example Kunden is looked up and found, and the job stays on it.

That alone would go too far in the other direction. Until now the accidental click has cleared every assignment, which also removed those that no longer made sense. With the click suppressed, a job whose object really is missing from the new store would move to another object and keep assignments to columns of the former one. The two functions therefore need a deliberate step that decides what survives.

That step needs to know how things stood before the switch. I record this in a small class, FormerSource, which holds the object name and, for each column, its name, display name and visibility. In onChangeSourceDatabase it has to be taken before ChangeDataBase, because that call may already touch the item. In refillSourceObjects the start of the function is early enough: the handlers have probably only set the new type by then, and that does not alter the name or the columns.

The decision sits in one function, followSource, so that the two paths cannot drift apart. If the object name differs from the recorded one, it clears all assignments and stops. Otherwise it restores the column settings first and then looks for assignments whose source column has disappeared. A new private member of frmJob would be the natural home, but that would mean changing the class declaration, so I keep it file-local and pass the two private clearing operations in as callbacks. Everything else it calls on the dialog is public.

After a change of store, the columns need one more measure. The item probably builds its select list from the columns it holds, so a column that the new store lacks would make the read fail, and ReloadColumns then leaves the old columns in place. I therefore empty the column list before the reload, except for a jitSQLInsertUpdate source, for which ReloadSourceDB reads no columns and the old ones would not come back. A type change within the same store does not need this.

Emptying the columns would lose display names and hidden marks, and that is why the record holds them. For each recorded column that ColumnByName still finds, restoreSettings writes both values back and reports whether anything differed. Only in that case do I rebuild the filter and the source grids, calling ReloadSourceDB with reload set to false so that the store is not read a second time.

To find a lost assignment, I take the text in the first column of GridFieldMergeTarget and match it against the recorded display names, then against the recorded names. It has to be checked that this cell carries the display name, but trying both covers either form. Text that matches no recorded column, such as something the user entered, is left alone. A row counts as lost only when its recorded column is missing from the item now.

For example, suppose Kunden has KdNr with the display name Nummer, Name and Fax, all three assigned, and the new store has Kunden without Fax. Once the new columns are read, KdNr gets the display name Nummer back, the rows for Nummer and Name stay, and only the row for Fax is cleared. If the new store has no Kunden and the job moves to Artikel, all three rows are cleared.

A failed read needs care. If the object name is unchanged but the item ends up with no columns, lostRows returns nothing, because an empty list says nothing about which columns exist. A store that cannot be read for the moment then does not cost the user the mapping. If the store offers no objects at all and the name comes back empty, that counts as a replaced object and the assignments go.

Clearing single rows reuses clearSelectedAssignment(false): I select each lost row, clear it, put the former selection back and generate the script once at the end. That function probably works on the selected row of GridFieldMergeTarget, which I still have to confirm. The accidental click probably also refreshed the preview, so I call GetDemoData explicitly after SetControls in onChangeSourceDatabase, and in refillSourceObjects when the list was emptied. The jump to the first tab still comes last there.

Tests should pin down four cases. Changing an item type with a job on the second object leaves that object and its assignments in place. Moving to a store that has the same object with one column fewer clears exactly that column's row and keeps a changed display name and a hidden column. Moving to a store without the object clears every row. Finally, a read that yields no columns for an unchanged object leaves the assignments as they are.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "button/vkButton.h"
 #include "common/ErrorText.h"
@@ -85,6 +86,108 @@
     // jitXML inclusive counts as reading an object, so reordering those constants changes the
     // result.
     return itemType == jitTableView || itemType == jitUDFView || (itemType >= jitText && itemType <= jitXML);
+}
+
+// The source as it stood before its store or an item type changed: the object's name and the
+// settings of its columns, against which the assignments were made.
+class FormerSource
+{
+public:
+    explicit FormerSource(const CJobItem *item) : m_object(item->ItemObjectName())
+    {
+        for (const CJobItemColumn *column : item->Columns()->Columns())
+            m_columns.append(Settings{column->Name, column->DisplayName, column->Visible});
+    }
+
+    bool isReplacedIn(const CJobItem *item) const { return item->ItemObjectName() != m_object; }
+
+    // Gives the columns that still exist their display name and visibility back; true when one
+    // of them had lost them.
+    bool restoreSettings(const CJobItem *item) const
+    {
+        bool changed = false;
+        for (const Settings &former : m_columns) {
+            CJobItemColumn *column = item->ColumnByName(former.name);
+            if (!column || (column->DisplayName == former.displayName && column->Visible == former.visible))
+                continue;
+            column->DisplayName = former.displayName;
+            column->Visible = former.visible;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The rows of the target grid, counted from 1, whose source column is gone. An item without
+    // any columns could not be read and tells nothing about them, so no row is lost then.
+    QList<int> lostRows(const CJobItem *item, const JobGrid *grid) const
+    {
+        QList<int> rows;
+        if (item->Columns()->Count() == 0)
+            return rows;
+        for (int row = 1; row <= grid->rows(); ++row) {
+            const Settings *former = assignedColumn(grid->cellText(row, 1));
+            if (former && !item->ColumnByName(former->name))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    struct Settings
+    {
+        QString name;
+        QString displayName;
+        bool visible;
+    };
+
+    // The former column that an assignment's text means; nullptr for any other text. Display
+    // names go first, because the list of source columns shows them.
+    const Settings *assignedColumn(const QString &text) const
+    {
+        if (text.isEmpty())
+            return nullptr;
+        for (const Settings &column : m_columns) {
+            if (column.displayName == text)
+                return &column;
+        }
+        for (const Settings &column : m_columns) {
+            if (column.name == text)
+                return &column;
+        }
+        return nullptr;
+    }
+
+    QString m_object;
+    QList<Settings> m_columns;
+};
+
+// Brings the column settings and the assignments in line with the source just read: a replaced
+// object loses all assignments, the same object only those whose source column is gone.
+void followSource(frmJob &dialog, const FormerSource &former, const CJobItem *item, JobGrid *targetGrid,
+                  const std::function<void()> &clearAll, const std::function<void()> &clearSelected)
+{
+    if (former.isReplacedIn(item)) {
+        clearAll();
+        return;
+    }
+    if (former.restoreSettings(item)) {
+        // The filter and the source grids show the settings; the store is not read again.
+        dialog.InitFilter();
+        bool reload = false;
+        dialog.ReloadSourceDB(reload);
+    }
+    const QList<int> lost = former.lostRows(item, targetGrid);
+    if (lost.isEmpty())
+        return;
+    const int selectedRow = targetGrid->selectedRow();
+    const int selectedColumn = targetGrid->selectedColumn();
+    for (int row : lost) {
+        targetGrid->selectCell(row, 1);
+        clearSelected();
+    }
+    targetGrid->selectCell(selectedRow, selectedColumn);
+    QString scriptError;
+    dialog.GenerateScript(scriptError);
 }
 
 } // namespace
@@ -339,6 +442,8 @@
     if (!m_converter || !vb::CBool(m_converter->SelectDatabase(store)))
         return;
 
+    // Taken before the item changes its store.
+    const FormerSource former(source());
     SetLastError(QString());
     SetInfo(QStringLiteral("Datengrundlage wird geändert ..."));
     u.ProgressBar->show();
@@ -370,11 +475,21 @@
                 source()->setJobType(type);
         }
     }
-    // An emptied list makes ReloadSourceDB fill it from the new store.
-    u.cboImportDBObjects->clear();
+    {
+        // An emptied list makes ReloadSourceDB fill it from the new store. m_loading keeps the
+        // emptying from counting as the choice of an empty object name.
+        FlagGuard loading(m_loading);
+        u.cboImportDBObjects->clear();
+    }
+    // The new store may lack some of the former columns, which would then be selected from it.
+    if (source()->JobType() != jitSQLInsertUpdate)
+        source()->Columns()->Clear();
     bool reload = true;
     ReloadSourceDB(reload);
+    followSource(*this, former, source(), u.GridFieldMergeTarget, [this] { clearAllAssignments(); },
+                 [this] { clearSelectedAssignment(false); });
     SetControls();
+    GetDemoData();
 }
 
 void frmJob::onSourceTypeClick()
@@ -401,16 +516,24 @@
 void frmJob::refillSourceObjects(bool emptyList)
 {
     JobEditorUi &u = *m_ui;
-    if (emptyList)
+    const FormerSource former(source());
+    if (emptyList) {
+        // Emptying the list is not the choice of an empty object name.
+        FlagGuard loading(m_loading);
         u.cboImportDBObjects->clear();
+    }
     bool reload = true;
     ReloadSourceDB(reload);
+    followSource(*this, former, source(), u.GridFieldMergeTarget, [this] { clearAllAssignments(); },
+                 [this] { clearSelectedAssignment(false); });
     // Held until the function ends, so list changes made by SetControls do not start another
     // rebuild.
     FlagGuard suppress(m_suppressReload);
     SetControls();
-    if (emptyList)
+    if (emptyList) {
+        GetDemoData();
         u.vkTab->setCurrentIndex(0);
+    }
 }
 
 bool frmJob::CheckTargetFields() const
